The tests of the map picture render leave two of WriteMapImage's optional arguments untried: an overlay that draws marks on the bands, and a question that can cancel the render. A mark drawn at the wrong place, a palette used although the overlay brings its own colour, or a render that ignores a cancel would pass unnoticed. Please cover both. Marked bands should equal the editor's view with the same marks, in full colour, at each zoom level. A cancelled render should report failure and keep the bands written until then, while a render whose question is always answered with no should finish.

WriteMapImage draws a region of the map band by band. After the path it takes three optional callbacks or hooks: progress, a cancel question, and an overlay that draws over a band once its cells are drawn. The table-driven band test calls it with nothing after the path. The progress check that ends with the expected values 13 * 8, 26 * 8, 39 * 8 and 45 * 8 covers the first of the optional arguments. The cancel question and the overlay still need direct checks.

The overlay has the more delicate contract. It receives the band, the pixels of the map surface that the band shows, and the range of cell rows. If the area were given relative to the region instead of the surface, the cells would still be drawn correctly and only the marks would be misplaced. The current comparison with EditorView has no marks in it, so it cannot notice that.

The second half of the overlay contract concerns the palette. A writer that keeps a palette gets one when the colours of the cells fit, but an overlay may draw a colour that no cell has. With an overlay the render therefore has to stay in full colour. The table already has expectations for this: `writer.indexedBands > 0` must equal `c.indexed`, and `writer.palette.empty()` must equal its opposite. A marked case only has to set `indexed` to false to use both.

I therefore extend the existing table instead of writing a separate overlay test. A new field `marked` defaults to false, so the present rows keep their meaning without being touched. The new row uses the `plain` map, the cells QRect(1, 2, 88, 37) and the palette limit 256. I expect these to be the same inputs as in the few-looks row, which makes the overlay the only difference between a render in indices and one in full colour.

For the marks I want a pattern that depends on surface coordinates and not on bands. `DrawDiagonalMarks` colours each pixel whose surface x plus y is divisible by 37. The same function marks the band inside the overlay and the whole expected picture afterwards. The two pictures can agree only when every band is told its right place. A solid frame or a fill would be simpler, but it could hide a wrong offset.

The number 37 matters. Cells are 32 pixels at full size, 16 at half and 8 at a quarter, so a period of 16 would look the same after a shift by whole cells at full size. With 37 such a shift shows. At full size the region starts at surface pixel (32, 64), whose sum is 96, and 96 modulo 37 is 22. The first marked pixel of the top row is then 15 pixels from the left, where the sum is 111. If the area started at (0, 0) instead, the mark would fall on the first pixel, and the comparison would fail.

The overlay also checks what it is told. `firstRow` has to equal the row at which the previous band ended, starting at `c.cells.top()`, and the area has to equal PixelsOfCells for those rows. After the render `nextRow` has to be `c.cells.bottom() + 1`, which is 39 for this region. Together these checks catch a skipped band, a repeated band and an overlay that is never called. At a third of full size the cell edges are fractional and rounded, and using PixelsOfCells on both sides keeps that rounding out of the test's own arithmetic.

Under the present lines each row of the table is compared with the plain view, and no row passes an overlay. Under the new lines the unmarked rows pass an empty BandOverlay, which is the same as the default argument, and are compared with the same EditorView picture as before. Only the marked row adds marks to `expected`. The existing checks on finishing, indices and palette stay in force for all rows.

The cancel question gets a test of its own, because its outcome differs from that of the band table: the call is supposed to return false. I use a map of 300 by 45 cells at 8 pixels a cell, which is 2400 pixels wide, so that 13 cell rows fit the band budget. That gives bands ending at 104, 208, 312 and 360 picture rows. A static_assert keeps this arithmetic tied to BandPixelBudget, so a change of the budget fails the build instead of giving a puzzling count.

Three cases cover the behaviour. A yes to the first question must leave 104 rows, and a yes to the second must leave 208 of the 360 rows. In both cases the call returns false, the writer is not finished, and the question has been put exactly once or twice. With no yes at all, the call returns true and the picture is complete with 360 rows. This last case guards against a render that treats the mere presence of the question as a cancel.

Counting rows alone would accept rubbish in the rows that are kept. The test therefore also copies the written part of the image and compares it with EditorView for just those cell rows. It records `writer.row` at each question and checks that the first value is 13 * 8, which pins that the question comes after the band has been written and not before it. I do not pin whether the question is asked again after the last band, since the answer could no longer save any work there, and a test should not freeze that choice.

I leave other possible stops alone, such as a writer that refuses a band. That would need a new switch in the in-memory writer and concerns the writer's errors more than the optional arguments. The comment above the band test has to mention the marks, because the test now compares more than plain cells. Nothing outside the tests has to change: the overlay, the cancel question and the geometry function are all declared in headers that the tests already include.

@@ -73,6 +73,21 @@
     return document.grid();
 }
 
+// Marks every 37th diagonal of the map surface, in a colour no cell has, on a
+// picture (RGB32) of the surface's pixels `area`. No cell size is a multiple
+// of 37, so marks drawn a few cells off their place show.
+void DrawDiagonalMarks(QImage& picture, const QRect& area)
+{
+    constexpr QRgb MarkColour = 0xffff00ffu;
+    for (int y = 0; y < area.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if ((area.left() + x + area.top() + y) % 37 == 0)
+                out[x] = MarkColour;
+        }
+    }
+}
+
 // A map of few looks: plains with a river across, whose pictures keep to a
 // palette at every zoom.
 MapGrid MapOfFewLooks(int width, int height)
@@ -91,7 +106,8 @@
 // draws in one go: a small map whole, and a region of a map wide enough to
 // need several bands, with fractional cell edges at a third. A writer that
 // takes a palette gets one, and bands of indices, when the cells' colours fit
-// it, and full colour when they do not.
+// it, and full colour when they do not. An overlay's marks fall on the bands
+// where they fall on the whole picture, and keep the bands in full colour.
 TEST(MapImage, BandsEqualTheEditorViewAtEveryZoom)
 {
     const testing::ProgramArt& art = BuiltProgramArt();
@@ -101,6 +117,7 @@
         QRect cells;
         std::size_t paletteLimit;
         bool indexed;  // whether the bands come as palette indices at every zoom
+        bool marked = false;  // whether an overlay draws marks on the bands
     };
     const MapGrid small = MapWithVillages(17, 13, 5);
     const MapGrid wide = MapWithVillages(300, 45, 6);
@@ -110,15 +127,32 @@
         {"region of a wide map", wide, QRect(7, 3, 280, 41), 0, false},
         {"few looks, with a palette", plain, QRect(1, 2, 88, 37), 256, true},
         {"many colours for a small palette", small, QRect(0, 0, 17, 13), 16, false},
+        {"few looks and marks, with a palette", plain, QRect(1, 2, 88, 37), 256, false, true},
     };
     for (const MapCase& c : cases) {
         for (int level = 1; level <= 4; ++level) {
             const double tileSize = TileSizeAtZoom(level);
             MapRenderer renderer(art.pictures, art.catalog.tribes);
             MemoryRowWriter writer(c.paletteLimit);
-            ASSERT_TRUE(WriteMapImage(c.grid, renderer, c.cells, tileSize, writer, {})) << c.what;
+            BandOverlay overlay;
+            int nextRow = c.cells.top();
+            if (c.marked) {
+                overlay = [&](QImage& band, const QRect& area, int firstRow, int endRow) {
+                    const QRect rows(c.cells.left(), firstRow, c.cells.width(), endRow - firstRow);
+                    EXPECT_EQ(firstRow, nextRow) << c.what << " at zoom " << level;
+                    EXPECT_TRUE(area == PixelsOfCells(rows, tileSize)) << c.what << " at zoom " << level;
+                    DrawDiagonalMarks(band, area);
+                    nextRow = endRow;
+                };
+            }
+            ASSERT_TRUE(WriteMapImage(c.grid, renderer, c.cells, tileSize, writer, {}, {}, {}, overlay)) << c.what;
             EXPECT_TRUE(writer.finished) << c.what;
-            EXPECT_TRUE(writer.image == EditorView(c.grid, c.cells, tileSize)) << c.what << " at zoom " << level;
+            QImage expected = EditorView(c.grid, c.cells, tileSize);
+            if (c.marked) {
+                EXPECT_EQ(nextRow, c.cells.bottom() + 1) << c.what << " at zoom " << level;
+                DrawDiagonalMarks(expected, PixelsOfCells(c.cells, tileSize));
+            }
+            EXPECT_TRUE(writer.image == expected) << c.what << " at zoom " << level;
             EXPECT_EQ(writer.indexedBands > 0, c.indexed) << c.what << " at zoom " << level;
             EXPECT_EQ(writer.palette.empty(), !c.indexed) << c.what << " at zoom " << level;
         }
@@ -194,6 +228,48 @@
     EXPECT_EQ(reported, (std::vector<int>{13 * 8, 26 * 8, 39 * 8, 45 * 8}));
 }
 
+// The render asks after a band whether it is cancelled: a yes stops it there,
+// with the bands so far written, and a no lets it go on to the end.
+TEST(MapImage, CancelStopsAfterTheBandJustWritten)
+{
+    const MapGrid wide = MapWithVillages(300, 45, 7);
+    const testing::ProgramArt& art = BuiltProgramArt();
+    MapRenderer renderer(art.pictures, art.catalog.tribes);
+    constexpr double QuarterSize = 8;
+    static_assert(BandPixelBudget / (2400 * 8) == 13);  // cell rows a band
+
+    struct CancelCase {
+        const char* what;
+        std::size_t stopAt;  // the question answered with yes; 0: none
+        int cellRows;        // the cell rows written in the end
+    };
+    const CancelCase cases[] = {
+        {"after the first band", 1, 13},
+        {"after the second band", 2, 26},
+        {"never", 0, 45},
+    };
+    for (const CancelCase& c : cases) {
+        const bool whole = c.stopAt == 0;
+        MemoryRowWriter writer;
+        std::vector<int> asked;  // the picture rows written at each question
+        const auto cancelled = [&] {
+            asked.push_back(writer.row);
+            return asked.size() == c.stopAt;
+        };
+        EXPECT_EQ(WriteMapImage(wide, renderer, QRect(0, 0, 300, 45), QuarterSize, writer, {}, {}, cancelled), whole)
+            << c.what;
+        EXPECT_EQ(writer.finished, whole) << c.what;
+        ASSERT_EQ(writer.row, c.cellRows * 8) << c.what;
+        ASSERT_FALSE(asked.empty()) << c.what;
+        EXPECT_EQ(asked.front(), 13 * 8) << c.what;
+        if (!whole)
+            EXPECT_EQ(asked.size(), c.stopAt) << c.what;
+        EXPECT_TRUE(writer.image.copy(0, 0, 2400, writer.row)
+                    == EditorView(wide, QRect(0, 0, 300, c.cellRows), QuarterSize))
+            << c.what;
+    }
+}
+
 // The files the command writes, read back, hold the editor's view.
 TEST(MapImage, RenderCommandWritesTheEditorViewAsPngAndBmp)
 {
